The echo probe tests check only part of what PingHost hands back in several cases. A reply from a rewritten address is accepted whatever its round-trip time, and an ICMP error is accepted whatever address and time come with it. Only the "host unreachable" error is tried, although the test network also answers with "administratively prohibited" and "network unreachable". Please make each case verify the result, text, address and time together, make every no-reply case also verify the three-second wait, and cover all three errors, so that a half-filled answer cannot pass.

PingHost hands back four things: its return value and the three out-parameters for the text, the address and the round-trip time. The header ties them together. Without a reply, the result is 0, the text is "服务器连接中断", the address is "0.0.0.0" and the time is 0. With a reply, the result is 1, the text is "Reply from server", the address is the one that replied, and the time is the round trip in milliseconds.

The present slots each declare their own locals for these values and then compare whichever of them the author had in mind. answeringHost, hostNotFound and silentHost look at everything, but the others do not. replyFromAnotherAddressCounts never reads retTime, icmpErrorIsNoReply never reads ip or retTime, and repliesStayWithTheirProbe never reads rev or retTime. nameResolution compares the result, the address and the text, but neither the time nor the wait.

The cause is the shape of the pingHost helper. It takes three references, so every slot must declare and preset three variables before it can ask anything. Nothing reminds the author to check them all afterwards, and the presets differ from slot to slot. Several slots start with a default-constructed ip, and some start retTime at -1 and others at 0, so an unwritten value is not always easy to recognise.

Take the slot that pings 127.4.0.1. It starts with an empty ip and retTime at -1. Suppose PingHost returned 0 with the right text after three seconds, but forgot to write the address and the time. The present checks look at the result, the elapsed clock time and rev, so this faulty answer passes. With the new checks, ip would still read "untouched" where "0.0.0.0" is expected, and the slot would fail.

The round trip has a similar gap. In the slot that pings 127.3.0.2, a reply with a retTime of -1 or 5000 passes today, because the slot compares only the result, the text and the address. Under the shared check for a reply, the time has to be at least 0 and below 3000, the same bounds that answeringHost already applies. The failure message then prints the offending number.

I therefore let pingHost return an Outcome that holds the result, the three out-values and the elapsed time on the test clock. Its members start at values that PingHost never sets: -2, "untouched" twice, and -5. Every slot thus begins from the same recognisable state, and nobody has to choose presets again. The thread writes into the Outcome by reference and is joined before the helper returns it, so handing it back is as safe as returning the plain result is today.

Two small functions, checkReply and checkNoReply, then state what a complete answer is. An alternative is to add the missing QCOMPARE lines to each slot and keep the helper as it is. That would close today's gaps, but the same four expectations would stand in many places, and the next slot could leave one out again. With the two functions, a slot says only which kind of answer it expects and from which address.

The elapsed time belongs in the Outcome because silentHost and icmpErrorIsNoReply both measure it by hand, with the same start variable and the same QVERIFY2. Measuring it in the helper, from just before the thread starts until just after the join, covers the same span. It also gives nameResolution the check it lacks: its row with an expected result of 0 now has to wait at least 3000 ms of clock time as well.

I do not add an upper bound on that wait. The clock is moved by this thread while PingHost runs on another, so the reading after the join can lie somewhat past the deadline. A tight limit would test the scheduling of the two threads more than the probe. The lower bound is the property that matters here: an early error must not cut the wait short.

For the ICMP errors I turn icmpErrorIsNoReply into a data-driven slot with three rows. The test network rejects packets to 127.4.0.1, 127.4.0.2 and 127.4.0.3 with host-unreachable, admin-prohibited and net-unreachable. The kernel may well report these to a socket with different error numbers, so handling that suits one need not suit the others. The header makes no distinction between them: without a reply, the answer after 3000 ms is 0.

A host that is not found keeps its own checks, because it is the one outcome in which ip and retTime must stay as they were. The old slot presets "10.9.8.7" and 4321 for this. The new one compares against a fresh Outcome, which means "untouched" and -5. The meaning is the same, since both pairs are values that PingHost would have no reason to write, and the expected result of -1 and the text "找不到主机" remain.

One property of Qt Test needs care. A failing QCOMPARE inside checkReply returns from checkReply and not from the slot. For slots that end with the check this makes no difference, because the failure is already recorded. The loop in repliesStayWithTheirProbe, however, would go on through its remaining rounds, whereas today it stops at the first failure. I keep that behaviour by asking QTest::currentTestFailed() after each round.

In nameResolution I keep the comparison of the address with the replyFrom column before choosing between the two checks. In the row without a reply, checkNoReply expects "0.0.0.0" by itself, so the column would otherwise go unread there. The expected result is not compared separately any more, since the branch leads to a check that requires exactly 0 or exactly 1.

Nothing outside the tests changes, and no present expectation gets weaker. The conditions for skipping also stay where they are, so a machine without nftables still skips the slots that need the dropped or rejected ranges. What remains to be confirmed is that the probe treats the two further errors as its header says. It probably does, because the header's promise does not depend on the kind of error.

@@ -22,15 +22,26 @@
     // Stays null only if the constructor threw; the QSKIP in initTestCase then skips every slot.
     std::unique_ptr<TPing> ping;
 
+    // All that one call of PingHost gives. The values start as ones that it never sets, so a
+    // check also shows whether it wrote them.
+    struct Outcome {
+        int result = -2;
+        QString rev = QStringLiteral("untouched");
+        QString ip = QStringLiteral("untouched");
+        int retTime = -5;
+        qint64 elapsedMs = 0; // in the time of the test clock
+    };
+
     // PingHost of probe on a thread of its own, while this one moves the clock on.
-    int pingHost(TPing &probe, const QByteArray &host, QString &rev, QString &ip, int &retTime)
+    Outcome pingHost(TPing &probe, const QByteArray &host)
     {
         // Set on the caller thread and polled by the clock loop on this one, so it has to be
         // atomic.
         std::atomic<bool> done{false};
-        int result = -2;
+        Outcome outcome;
+        const Clock::time_point start = clock.now();
         std::thread caller([&] {
-            result = probe.PingHost(host, rev, ip, retTime);
+            outcome.result = probe.PingHost(host, outcome.rev, outcome.ip, outcome.retTime);
             done.store(true);
         });
         // Moves the test clock on while PingHost waits, so its three-second timeout passes in
@@ -38,9 +49,29 @@
         clock.advanceUntil([&done] { return done.load(); }, std::chrono::seconds(10));
         // The thread captures locals by reference, so it must end before they go.
         caller.join();
-        return result;
-    }
-    int pingHost(const QByteArray &host, QString &rev, QString &ip, int &retTime) { return pingHost(*ping, host, rev, ip, retTime); }
+        outcome.elapsedMs = clockMsSince(clock, start);
+        return outcome;
+    }
+    Outcome pingHost(const QByteArray &host) { return pingHost(*ping, host); }
+
+    // One reply, from the address given, in less than the three-second timeout.
+    static void checkReply(const Outcome &outcome, const QString &from)
+    {
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(outcome.rev, QStringLiteral("Reply from server"));
+        QCOMPARE(outcome.ip, from);
+        QVERIFY2(outcome.retTime >= 0 && outcome.retTime < 3000, qPrintable(QString::number(outcome.retTime)));
+    }
+
+    // No reply, reported only after the whole 3000 ms timeout has passed in clock time.
+    static void checkNoReply(const Outcome &outcome)
+    {
+        QCOMPARE(outcome.result, 0);
+        QVERIFY2(outcome.elapsedMs >= 3000, qPrintable(QString::number(outcome.elapsedMs)));
+        QCOMPARE(outcome.rev, QStringLiteral("服务器连接中断"));
+        QCOMPARE(outcome.ip, QStringLiteral("0.0.0.0"));
+        QCOMPARE(outcome.retTime, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -71,17 +102,7 @@
     {
         QFETCH(QByteArray, host);
         QFETCH(QString, replyFrom);
-        // Preset so the check shows that PingHost overwrote it.
-        QString rev = QStringLiteral("untouched");
-        QString ip;
-        // A negative preset, so the >= 0 check shows that the time was set.
-        int retTime = -5;
-        QCOMPARE(pingHost(host, rev, ip, retTime), 1);
-        QCOMPARE(rev, QStringLiteral("Reply from server"));
-        QCOMPARE(ip, replyFrom);
-        QVERIFY(retTime >= 0);
-        // Below the three-second timeout.
-        QVERIFY(retTime < 3000);
+        checkReply(pingHost(host), replyFrom);
     }
 
     void nameResolution_data()
@@ -107,11 +128,12 @@
         REQUIRE_TEST_NAMES();
         if (result == 0)
             REQUIRE_UNREACHABLE_HOSTS();
-        QString rev, ip;
-        int retTime = -1;
-        QCOMPARE(pingHost(host, rev, ip, retTime), result);
-        QCOMPARE(ip, replyFrom);
-        QCOMPARE(rev, result ? QStringLiteral("Reply from server") : QStringLiteral("服务器连接中断"));
+        const Outcome outcome = pingHost(host);
+        QCOMPARE(outcome.ip, replyFrom);
+        if (result == 0)
+            checkNoReply(outcome);
+        else
+            checkReply(outcome, replyFrom);
     }
 
     void hostNotFound_data()
@@ -132,30 +154,18 @@
         QFETCH(QByteArray, host);
         if (host.endsWith(".test"))
             REQUIRE_TEST_NAMES();
-        QString rev;
+        const Outcome outcome = pingHost(host);
+        QCOMPARE(outcome.result, -1);
+        QCOMPARE(outcome.rev, QStringLiteral("找不到主机"));
         // A host not found leaves ip and retTime as they were, unlike a host that stays silent.
-        QString ip = QStringLiteral("10.9.8.7");
-        int retTime = 4321;
-        QCOMPARE(pingHost(host, rev, ip, retTime), -1);
-        QCOMPARE(rev, QStringLiteral("找不到主机"));
-        QCOMPARE(ip, QStringLiteral("10.9.8.7"));
-        QCOMPARE(retTime, 4321);
+        QCOMPARE(outcome.ip, Outcome().ip);
+        QCOMPARE(outcome.retTime, Outcome().retTime);
     }
 
     void silentHost()
     {
         REQUIRE_UNREACHABLE_HOSTS();
-        QString rev;
-        QString ip = QStringLiteral("untouched");
-        int retTime = 99;
-        const Clock::time_point start = clock.now();
-        QCOMPARE(pingHost(TestNetwork::unreachableHost(4), rev, ip, retTime), 0);
-        // At least the 3000 ms timeout has passed in clock time; on failure the message shows how
-        // much did.
-        QVERIFY2(clockMsSince(clock, start) >= 3000, qPrintable(QString::number(clockMsSince(clock, start))));
-        QCOMPARE(rev, QStringLiteral("服务器连接中断"));
-        QCOMPARE(ip, QStringLiteral("0.0.0.0"));
-        QCOMPARE(retTime, 0);
+        checkNoReply(pingHost(TestNetwork::unreachableHost(4)));
     }
 
     void replyFromAnotherAddressCounts()
@@ -163,24 +173,24 @@
         // A host behind address translation answers from another address:
         // the reply counts, and aIP names the address that replied.
         REQUIRE_REWRITTEN_REPLIES();
-        QString rev, ip;
-        int retTime = -1;
-        QCOMPARE(pingHost("127.3.0.2", rev, ip, retTime), 1);
-        QCOMPARE(rev, QStringLiteral("Reply from server"));
-        QCOMPARE(ip, QString::fromLatin1(TestNetwork::RewrittenReplySource));
+        checkReply(pingHost("127.3.0.2"), QString::fromLatin1(TestNetwork::RewrittenReplySource));
+    }
+
+    void icmpErrorIsNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("host unreachable") << QByteArray("127.4.0.1");
+        QTest::newRow("administratively prohibited") << QByteArray("127.4.0.2");
+        QTest::newRow("network unreachable") << QByteArray("127.4.0.3");
     }
 
     void icmpErrorIsNoReply()
     {
+        QFETCH(QByteArray, host);
         // The error comes back at once, yet the probe waits for its time-out
         // and reports no reply, as fping and ping read it.
         REQUIRE_UNREACHABLE_HOSTS();
-        QString rev, ip;
-        int retTime = -1;
-        const Clock::time_point start = clock.now();
-        QCOMPARE(pingHost("127.4.0.1", rev, ip, retTime), 0);
-        QVERIFY2(clockMsSince(clock, start) >= 3000, qPrintable(QString::number(clockMsSince(clock, start))));
-        QCOMPARE(rev, QStringLiteral("服务器连接中断"));
+        checkNoReply(pingHost(host));
     }
 
     void repliesStayWithTheirProbe()
@@ -189,13 +199,13 @@
         // name the host that was asked, never the other's late answer.
         TPing other(clock);
         for (int i = 0; i < 10; ++i) {
-            QString rev, ip;
-            int retTime = 0;
             // other probes on even rounds, the shared probe on odd ones.
             TPing &probe = i % 2 ? *ping : other;
             const QByteArray host = "127.0.0." + QByteArray::number(20 + i);
-            QCOMPARE(pingHost(probe, host, rev, ip, retTime), 1);
-            QCOMPARE(ip, QString::fromLatin1(host));
+            checkReply(pingHost(probe, host), QString::fromLatin1(host));
+            // A failed check leaves only checkReply, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
